The station tests check the coin balance after a purchase, but they hardly look at the currency event that accompanies it. The test for station nine counts the events and ignores the coin text they carry. Its unlimited-coins pass also never checks that the balance stays put. Please let the tests read the amounts announced by currency events and check them for a bought station, for station nine and for refused upgrade purchases. Also cover the three purchases on the upgrade screen with unlimited coins: they should succeed, cost nothing and announce nothing. Otherwise a display fed by a wrong amount would go unnoticed.

The only place here that listens to `CurrencyChangeEvent` is the loop in the station nine test. Its lambda takes two strings, names neither of them and increments a local `raised`. The test therefore knows how often the hub spoke but not what it said. If the event carried the balance from before the charge, the count would still be 2 and the test would pass.

The same loop has a second gap. Each pass sets the coins to "100000", and the unlimited pass expects zero events, but nothing compares the balance with "100000" afterwards. A station that was charged silently would satisfy that pass. The header of `GlobalData` describes `MinusMoneyK` as always true and free while unlimited coins run, so the unchanged balance is a promise worth checking.

`BuyingStationsInTurn` has the opposite gap. It presses the button of row 2 and checks that "100000" has become "99000", without asking whether any listener was told. `RefusedPaymentChangesNothing` checks the level, the lines, the software level and the recorded messages, but neither the balance nor the currency event.

I want one small object that subscribes in its constructor, keeps the coin text of each event in order, and unsubscribes in its destructor. I call it `CurrencyWatch`. The alternative is to copy the lambda and the manual `Unsubscribe` into each test. The present comment already warns that the handler refers to a local variable and must be removed before the pass ends, and every copy would have to respect that rule again. An early return from a failed `ASSERT` would also skip a manual `Unsubscribe`, whereas a destructor still runs.

I also considered feeding these events into `BusRecorder`. That recorder listens to string keys on `OxMessageT`, while the currency event is a callback list on the hub, so combining them would mix two mechanisms. It would also disturb checks such as `recorder->seen.empty()`, which should keep speaking about bus messages alone. A watch created at the point of interest has the further advantage that it sees nothing from the setup.

The lambda captures `this`, so a copied watch would leave the handler pointing at the first object while two destructors released the same id. I delete the copy operations for that reason. The id type comes from the event member through `decltype`, so the watch does not repeat the template arguments of the callback list. Each watch is a local variable in the test body and takes the hub by reference, so it ends before the fixture that holds the hub pointer.

For station nine, the paid pass starts at "100000" and yields `raised == 2` under the present lines, with the announced texts lost. With the watch, `coins` has two entries and the last one must equal `CoinsNow()`. The unlimited pass gives `raised == 0` today and nothing more. In the new form `coins` is empty and the balance must still read "100000". I make the size check an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

For the ordinary purchase of row 2, I require at least one event and compare the last text with "99000". I do not fix the number of events there, since that test is about the purchase and the exact count is the subject of the station nine test. In the refused upgrade case, the coins are "0" and three handlers run. The watch must stay empty and the balance must still be "0", which matches the documented rule that a short balance changes nothing.

The new test for the upgrade screen starts station 1 at level 5 with "100000000000" coins and sets `infinityCoin` after the screen is open. Having plenty of coins matters, because the handlers then succeed whether or not the screen's own affordability test knows about the flag, and the test isolates the charge. The three handlers should give level 6, two lines and software level 2, with one `CreateNew` message, "Machine1". The balance stays at its starting text and no event arrives.

I then clear the flag and buy one more level in the same test. The level becomes 7, the balance must differ from the starting text, and the last announced amount must equal it. This second half proves that the watch is really connected, so the earlier empty list cannot pass merely because nobody was listening. I compare with `CoinsNow()` instead of writing a price down, because the price depends on the balance formulas, which this test should not repeat. I call the handlers directly here, since button taps are not what this case is about.

@@ -45,6 +45,23 @@
             Oxbow::DelegeteType::MULTIPLE);
     }
     static void Describe(gh::TypeBuilder<BusRecorder>&) {}
+};
+
+// Keeps the coin text of each currency event that the hub raises while the watch is alive.
+class CurrencyWatch {
+public:
+    std::vector<std::string> coins;
+    explicit CurrencyWatch(GlobalData& hub)
+        : hub_(hub), id_(hub.CurrencyChangeEvent.Subscribe(
+                         [this](const std::string& money, const std::string&) { coins.push_back(money); })) {}
+    // The handler refers to this object, so it must not stay subscribed any longer than that.
+    ~CurrencyWatch() { hub_.CurrencyChangeEvent.Unsubscribe(id_); }
+    CurrencyWatch(const CurrencyWatch&) = delete;
+    CurrencyWatch& operator=(const CurrencyWatch&) = delete;
+
+private:
+    GlobalData& hub_;
+    const decltype(GlobalData::CurrencyChangeEvent)::Id id_;
 };
 
 // Index s - 1 holds the name of station s in the numbering of map 1. The names also serve to look
@@ -303,9 +320,13 @@
     Coins("100000");
     all->pelinBuildID = 3;  // three buildings bought before, on any map
     Open(CanvasTypeK::BUILD);
+    CurrencyWatch watch(*hub);
     Press(BuildRow(2).btnBuild.Get());
 
     EXPECT_EQ(CoinsNow(), "99000");
+    // Listeners are told the balance after the charge, not the one before it.
+    ASSERT_FALSE(watch.coins.empty());
+    EXPECT_EQ(watch.coins.back(), "99000");
     EXPECT_TRUE(BuildRow(2).imgBuildDone->gameObject()->activeSelf());
     // A purchase opens the next row and no further one; rows 4 to 9 stay shut however many coins
     // are left.
@@ -386,13 +407,14 @@
         domain->privilegeData.infinityCoin = unlimited;
         Coins("100000");
         if (!Canvas_buildUI::Existing()) Open(CanvasTypeK::BUILD);
-        int raised = 0;
-        const auto id = hub->CurrencyChangeEvent.Subscribe([&raised](const std::string&, const std::string&) { ++raised; });
+        CurrencyWatch watch(*hub);
         BuildRow(9).Btn_Build_Click();
-        // The handler refers to the local raised, so it has to be removed before this pass ends
-        // and the variable is gone.
-        hub->CurrencyChangeEvent.Unsubscribe(id);
-        EXPECT_EQ(raised, unlimited ? 0 : 2) << unlimited;
+        ASSERT_EQ(watch.coins.size(), unlimited ? 0u : 2u) << unlimited;
+        if (unlimited) {
+            EXPECT_EQ(CoinsNow(), "100000");  // silent because nothing was charged
+        } else {
+            EXPECT_EQ(watch.coins.back(), CoinsNow());
+        }
         EXPECT_TRUE(domain->buildDict.at(9).isBuildDone);
     }
 }
@@ -438,6 +460,33 @@
     }
 }
 
+TEST_F(StationScreens, UnlimitedCoinsMakeUpgradesFree) {
+    const std::string before = "100000000000";
+    ItemUpgradeUIDomain& r = Station(1, 5);
+    Coins(before);
+    Open(CanvasTypeK::UPGRADE);
+    Canvas_UpgradeUI& s = Upgrade();
+    domain->privilegeData.infinityCoin = true;
+    CurrencyWatch watch(*hub);
+    s.Btn_Upgrade_Click();
+    s.Btn_Buy_Click();
+    s.Btn_Gengxin_Click();
+    EXPECT_EQ(r.lvPart, 6);
+    EXPECT_EQ(r.liuShuiNum, 2);
+    EXPECT_EQ(r.lvRuanJian, 2);
+    EXPECT_EQ(Sent("CreateNew"), std::vector<std::string>{"Machine1"});
+    EXPECT_EQ(CoinsNow(), before);
+    EXPECT_TRUE(watch.coins.empty());
+
+    // With the privilege gone the next level is charged and announced again.
+    domain->privilegeData.infinityCoin = false;
+    s.Btn_Upgrade_Click();
+    EXPECT_EQ(r.lvPart, 7);
+    EXPECT_NE(CoinsNow(), before);
+    ASSERT_FALSE(watch.coins.empty());
+    EXPECT_EQ(watch.coins.back(), CoinsNow());
+}
+
 TEST_F(StationScreens, DoneMarksAtTheTop) {
     Station(2);
     // Level 1000 in the last row, with four lines and software level 10 set below, puts all three
@@ -530,6 +579,7 @@
     Coins("0");
     Open(CanvasTypeK::UPGRADE);
     Canvas_UpgradeUI& s = Upgrade();
+    CurrencyWatch watch(*hub);
     // No coins leave the buttons grey, so the handlers are called directly; each must refuse
     // before it touches the record or sends a message.
     s.Btn_Upgrade_Click();
@@ -539,6 +589,8 @@
     EXPECT_EQ(r.liuShuiNum, 1);
     EXPECT_EQ(r.lvRuanJian, 1);
     EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(CoinsNow(), "0");
+    EXPECT_TRUE(watch.coins.empty());
     EXPECT_FALSE(s.btnUpgrade->interactable);
     EXPECT_EQ(s.btnUpgrade->gameObject()->GetComponent<gh::Image>()->color, ui->gray);
 }
